Once a left-button drag on the report canvas has started, the user cannot simply call it off. A right press in the middle of the drag is ignored, so a wrong move, resize or column widening has to be finished and then undone. Pressing the right button while the left one drags should take the drag back. Moved or resized fields return to the geometry they had at the press, and a table gets back exactly the column widths it stored. The drag then ends. The selection stays as the press left it, and a right press without a drag behaves as before.

At the moment mousePressEvent has only one answer to a press that is not the left button: it ignores the event and returns. That is right for a right press on an idle item, because the press should go on to whatever lies below. It is wrong while this item is dragging. The graphics scene sends every further press to the item that holds the mouse, so the right press arrives here, gets ignored, and the fields stay wherever the drag has put them.

Everything needed to take a drag back is almost there already. beginDrag records the geometry of each field it will move or resize in _geometryAtPress, and the group in the edit history is still open while the drag runs. What is missing is a branch that writes those values back, plus a proper record for the column case. For a column, beginDrag keeps only _columnWidthAtPress, the one width taken from the padded list.

That single width is not enough to restore a table. Suppose a table has four columns, stores {20, 30} and is laid out as {20, 30, 25, 25}. Dragging the first border 2 mm to the right has to store a full list, {22, 30, 25, 25}. Putting 20 back into the first entry gives {20, 30, 25, 25}, which looks the same but is not what the template held, because the last two columns now have fixed widths. So I keep the list exactly as columnsWidth() returns it at the press and restore {20, 30}.

The natural home for that list would be a private member beside _columnWidthAtPress, but this change should stay within the implementation and leave the class declaration alone. QGraphicsItem already offers setData and data for values attached to an item, and QList<double> fits in a QVariant, since columnsWidth is already a property of that type. I therefore store the list under a named key when a column is grabbed and clear it in endDrag. I still have to check that no other code puts data on these items under key 0, though that is unlikely.

The restoring branch goes first in mousePressEvent, ahead of the test that ignores other buttons. It applies only when _dragging is set and the button is the right one, so a right press on an idle item still reaches the old test and is ignored there. Geometry goes back through a small helper that walks the recorded entries and calls setGeometry with the stored rectangle. It serves moves and edge drags alike, since both fill _geometryAtPress, and with no pixel conversion involved the old millimetre values return unrounded.

Take a field at (10, 20) mm, 30 by 5 mm, on a page at 4 px/mm, dragged 50 px right and 10 px up. The drag has moved it to (22.5, 17.5). With the present lines a right press is ignored and the field is still at (22.5, 17.5). With the new branch setGeometry receives (10, 20, 30, 5) again and the drag is closed.

The alternative would be to let the drag finish and then call undo on the history's stack. That would leave the abandoned drag behind as a redo step, and it would do nothing for a page without a history, where beginDrag still lets the drag edit the fields. Setting the values back through the ordinary setters works in both situations. The order matters here: the values return before endDrag closes the group, so the edit and its reversal belong to the same group. EditHistory promises that a group that changed nothing leaves no step. I expect that to cover a value that changed and came back, but this has to be checked.

A few situations need care. If the field or its page has gone since the press, there is nothing sensible to restore, so the branch only ends the drag. The helper also skips any other field that was deleted or has left the page. If the mouse has not moved yet, _moved is false and no setter is called. In the column case I call onTableFieldModified after setting the list, so that the table is laid out anew and the item's rectangle follows it.

After the branch, _dragging is false while the left button is still held. Mouse moves should then do nothing until the next left press, and a later call of endDrag returns at once. That also covers a context menu that takes the mouse away right after the right press. The selection is left alone, because the press on the field was a valid choice even if the movement was not.

Tests should drag one field, several selected fields, an edge and a column border, press the right button before releasing the left, and compare the geometry or columnsWidth() with the values before the press. The column test should use a list shorter than the column count, since only that tells the stored list from the padded one. Each test should also check that isDragging() is false, that further movement changes nothing, and that the undo stack has gained no step.

@@ -4,8 +4,9 @@
  * item is the only one selected, otherwise every selected field. beginDrag records the pixel
  * rectangle and the millimetre geometry of each field it will move, and opens an EditHistory
  * group. Each move recomputes the geometry from those press values plus the total mouse offset, so
- * small steps do not add up rounding. endDrag, reached from a release, a lost grab or the
- * destructor, closes the group so the whole drag is one undo step.
+ * small steps do not add up rounding. Pressing the right button while the left one drags puts the
+ * press values back and ends the drag. endDrag, reached from a release, that right press, a lost
+ * grab or the destructor, closes the group so the whole drag is one undo step.
  */
 #include "fieldgraphicsitem.h"
 
@@ -29,6 +30,11 @@
 // Smallest size an edge drag leaves, in pixels, and the narrowest column, in millimetres.
 constexpr double minEdgeSize = 5.0;
 constexpr double minColumnWidth = 1.0;
+
+// Key of the item data that holds, during a column drag, the width list the table stored at the
+// press. The list is kept as stored, not padded: a table may store fewer widths than it has
+// columns, and taking the drag back must not fix the widths of the others.
+constexpr int widthsAtPressKey = 0;
 
 // Null for a null or non-table field, so callers test and cast in one step.
 TableField* asTable(AbstractField* field) {
@@ -44,6 +50,17 @@
     while (widths.size() < table->columnCount())
         widths.append(widths.size() < effective.size() ? effective.at(widths.size()) : 0.0);
     return widths;
+}
+
+// Gives the fields of a drag the geometry they had at the press, exactly: the recorded millimetres
+// go back without a way through pixels.
+void restoreGeometry(const QList<QPair<QPointer<AbstractField>, QRectF>>& atPress, const ReportPage* page) {
+    for (const auto& entry : atPress) {
+        AbstractField* field = entry.first;
+        // Skips fields deleted or taken off the page since the press.
+        if (field && field->page() == page)
+            field->setGeometry(entry.second);
+    }
 }
 } // namespace
 
@@ -224,6 +241,25 @@
 // ---- dragging
 
 void FieldGraphicsItem::mousePressEvent(QGraphicsSceneMouseEvent* event) {
+    // A right press while the left button drags takes the drag back. It arrives here wherever the
+    // mouse is, as this item holds the grab.
+    if (_dragging && event->button() == Qt::RightButton) {
+        const ReportPage* page = _field ? _field->page() : nullptr;
+        // The values go back before endDrag closes the group, so the change and its return belong
+        // to the same group.
+        if (_moved && page) {
+            if (_column < 0) {
+                restoreGeometry(_geometryAtPress, page);
+            } else if (TableField* table = asTable(_field)) {
+                table->setColumnsWidth(data(widthsAtPressKey).value<QList<double>>());
+                onTableFieldModified();
+            }
+        }
+        // Moves that follow with the left button still down find no drag and do nothing.
+        endDrag();
+        event->accept();
+        return;
+    }
     // Ignored, so the press goes on to whatever lies below.
     if (event->button() != Qt::LeftButton || !(scale() > 0.0) || !scene()) {
         event->ignore();
@@ -256,6 +292,8 @@
         // From the padded widths, so a column without a stored width starts from its laid-out
         // width.
         _columnWidthAtPress = fullColumnsWidth(asTable(_field)).value(_column);
+        // The list as stored, for a right press that takes the drag back.
+        setData(widthsAtPressKey, QVariant::fromValue(asTable(_field)->columnsWidth()));
     } else if (mayGrab) {
         _edge = edgeAt(scenePos);
     }
@@ -389,6 +427,7 @@
     if (!_dragging)
         return;
     _dragging = false;
+    setData(widthsAtPressKey, QVariant());
     _moved = false;
     _geometryAtPress.clear();
     // State is reset and the pointer copied out before endGroup runs, so whatever endGroup sets
